The threaded conveyor test has a checker that is meant to check the belt's side while the session thread holds LampControl. Today it checks nothing in that time, so a belt that disagrees with its motor or its inputs goes unseen. Nor does the test show that the checker ever compared anything. Please have the belt's side checked during a hold, and let the test pass only if checks took place both with LampControl held and with it running. Also pin down, in a fixed sequence, that the belt goes on alone during a hold and that the lamp catches up on release.

The comment above the checker thread says that only the belt's side is checked while the session thread holds LampControl. The code does something else: it calls Disagreement only when conveyor.lamp->RunMode() is kRunModeRun, and otherwise it releases the mutex without having looked at anything. The session thread writes "1" to the run mode at i = 0, 202, 404 and so on, and "0" at i = 101, 303 and so on. About half of its iterations therefore run with LampControl held, and during those iterations the belt is not checked at all.

The condition is there because Disagreement mixes two kinds of statement. Some concern the belt alone: its state, the motor, its virtual input and the transitions that must not be left waiting. The others compare the lamp machine and the two lamps with the belt's state, and they cannot hold while LampControl is stopped and the belt moves on. With a single function, the checker can only ask for everything or for nothing.

I split the function along that line. BeltDisagreement keeps the statements about the belt, and Disagreement calls it first and then adds the three comparisons for the lamps. Passing the run mode or a flag into Disagreement would also work, but the final check relies on Disagreement meaning the whole application, and two names make the difference plain at each call. The belt's statements do not depend on LampControl: they read only the belt, the motor and the three inputs, and the writers change those inputs in the same way whether or not the lamp is held.

The split changes one detail of the failure text. At present a lamp mismatch is reported before a wrong virtual input; afterwards the belt's statements come first. If both are wrong at the same moment, the test prints the belt's message. That is the more useful one, because the lamp machine follows the belt, and the set of conditions that are checked in Run mode stays the same.

Take belt state 2 with the motor at 0 while LampControl is held. Under the present lines RunMode() is 1, the comparison with kRunModeRun fails, and disagreement stays empty. Under the new lines the checker calls BeltDisagreement, which returns "motor against belt 2", and the expectation after the join fails with that text.

The second gap is that nothing proves the checker did any work. An empty disagreement is also what the test gets if the checker never obtains the mutex while the lamp is running. I count the two kinds of check separately, in wholeChecks and heldChecks, and expect at least kChecks, which is 20, of each. Expecting these counts without any waiting would leave the result to the scheduler, so the session thread goes on until both counts are reached, just as the writers already go on until kTicks ticks have happened. The session is the right thread for this because it is the one that switches the run mode, so both kinds of check keep becoming possible for as long as it loops. The other two writers keep their present condition and may finish earlier.

Waiting on the checker brings a risk of hanging. The checker's loop now ends as soon as disagreement is not empty. If it kept doing that, a failure before 20 checks of each kind would freeze the counters, and the session would never stop. So the checker runs until writing is false, goes on checking and counting after a failure, and stores only the first text it finds. A real disagreement then ends as a failed expectation and not as a test that never returns. The string is still written by the checker alone and read after the join.

The concurrent part cannot say what LampControl itself does during a hold, because the belt may be in any state when the hold begins. The sequence at the end can, since it leaves belt and lamp both in state 2. I extend it: hold LampControl, then put an article at the barrier with SetValue(0), the value that the I/O handler thread uses for the same purpose. The belt should go to state 3 with the motor at 0, while the lamp stays in state 2.

At that point Disagreement would return "lamp 2 belt 3", whereas BeltDisagreement returns an empty string, which is exactly the difference that the split expresses. Writing "0" releases the machine, and C_VFSM runs a machine once when it goes from Hold to Run, so the lamp should reach state 3 before SetAttribute returns. Then the whole check must be clean again. I call both functions under a CDatabaseGuard, as their comments require, and let each guard end before system.Close().

One comment near the session thread is also wrong: it speaks of the belt's run mode, while the code writes to "LampControl". Since the change rests on which machine is held, I correct it and say there why this thread goes on for longer. No production code is involved; the test uses only operations that it already calls.

@@ -40,16 +40,26 @@
           lamp(dynamic_cast<C_VFSM*>(rtdb.Find("LampControl"))) {}
     bool Complete() const { return start && stop && barrier && motor && warning && call && belt && lamp; }
 
-    // What must hold whenever no run is in progress; empty when it does,
-    // else the first disagreement. The caller holds the database mutex.
+    // What must hold whenever no run is in progress and LampControl is in
+    // Run mode; empty when it does, else the first disagreement, the belt's
+    // side first. The caller holds the database mutex.
     std::string Disagreement() const {
+        const std::string beltSide = BeltDisagreement();
+        if (!beltSide.empty()) return beltSide;
         const int32_t s = belt->State();
-        if (s < 1 || s > 3) return "belt state " + std::to_string(s);
-        if (motor->GetValue() != (s == 2 ? 1 : 0)) return "motor against belt " + std::to_string(s);
         // The lamp machine follows the belt's state one to one.
         if (lamp->State() != s) return "lamp " + std::to_string(lamp->State()) + " belt " + std::to_string(s);
         if (warning->GetValue() != (s == 2 ? 1 : 0)) return "warning lamp";
         if (call->GetValue() != (s == 3 ? 1 : 0)) return "call lamp";
+        return std::string();
+    }
+
+    // The belt's side of it: the belt, its motor and its inputs. Holds in
+    // every run mode of LampControl. The caller holds the database mutex.
+    std::string BeltDisagreement() const {
+        const int32_t s = belt->State();
+        if (s < 1 || s > 3) return "belt state " + std::to_string(s);
+        if (motor->GetValue() != (s == 2 ? 1 : 0)) return "motor against belt " + std::to_string(s);
         // Belt inputs: 1 Start_HIGH, 2 Stop_HIGH, 3 Stop_LOW, 4 Barrier_HIGH,
         // 5 Barrier_LOW, each the input's current value.
         const CBitSet& vi = *belt->VirtualInput();
@@ -82,9 +92,12 @@
     // base has ticked kTicks times, so that the ticks overlap the changes.
     constexpr int kChanges = 20000;
     constexpr int kTicks = 50;
+    // Checks wanted of each kind: with LampControl running and with it held.
+    constexpr int kChecks = 20;
     std::atomic<bool> writing{true};
     std::atomic<int> writersLeft{3};
     std::atomic<int> ticks{0}, reads{0}, readFailures{0};
+    std::atomic<int> wholeChecks{0}, heldChecks{0};
     std::string disagreement;  // written by the checking thread only, read after join
 
     std::vector<std::thread> threads;
@@ -100,10 +113,12 @@
             conveyor.barrier->SetValue(i % 7 == 0 ? 0 : i % 97 == 0 ? 5 : 1);
         --writersLeft;
     });
-    // A client session: the stop button through ".Raw", and the belt's run
-    // mode switched between Run and Hold.
-    threads.emplace_back([&] {
-        for (int i = 0; i < kChanges || ticks.load() < kTicks; ++i) {
+    // A client session: the stop button through ".Raw", and LampControl's run
+    // mode switched between Run and Hold. It also goes on until the checker
+    // has made its checks in both modes.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kChanges || ticks.load() < kTicks || wholeChecks.load() < kChecks ||
+                        heldChecks.load() < kChecks; ++i) {
             rtdb.SetAttribute("StopButton", kAttrRaw, i % 11 == 0 ? "0" : "1");
             if (i % 101 == 0) rtdb.SetAttribute("LampControl", kAttrRMo, i % 202 == 0 ? "1" : "0");
         }
@@ -135,13 +150,16 @@
         }
     });
     // A checker that holds the database mutex and sees a consistent whole;
-    // LampControl may be held by the session thread, so only the belt's
-    // side is checked while it runs.
-    threads.emplace_back([&] {
-        while (writing.load() && disagreement.empty()) {
+    // while the session thread holds LampControl, only the belt's side is
+    // checked. It goes on after a disagreement, as the session waits for it.
+    threads.emplace_back([&] {
+        while (writing.load()) {
             {
                 CDatabaseGuard guard;
-                if (conveyor.lamp->RunMode() == kRunModeRun) disagreement = conveyor.Disagreement();
+                const bool held = conveyor.lamp->RunMode() != kRunModeRun;
+                const std::string found = held ? conveyor.BeltDisagreement() : conveyor.Disagreement();
+                if (disagreement.empty()) disagreement = found;  // the first one is kept
+                ++(held ? heldChecks : wholeChecks);
             }
             std::this_thread::yield();
         }
@@ -151,6 +169,8 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(disagreement, "");
+    EXPECT_GE(wholeChecks.load(), kChecks);
+    EXPECT_GE(heldChecks.load(), kChecks);
     EXPECT_GT(ticks.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(readFailures.load(), 0);
@@ -168,6 +188,23 @@
     EXPECT_EQ(conveyor.belt->State(), 2);
     EXPECT_EQ(conveyor.motor->GetValue(), 1);
     EXPECT_EQ(conveyor.lamp->State(), 2);
+    // With the lamp machine held, an article stops the belt all the same; the
+    // lamp machine stays where it is and catches up when it is released.
+    rtdb.SetAttribute("LampControl", kAttrRMo, "1");
+    conveyor.barrier->SetValue(0);
+    {
+        CDatabaseGuard guard;
+        EXPECT_EQ(conveyor.belt->State(), 3);
+        EXPECT_EQ(conveyor.motor->GetValue(), 0);
+        EXPECT_EQ(conveyor.lamp->State(), 2);
+        EXPECT_EQ(conveyor.BeltDisagreement(), "");
+    }
+    rtdb.SetAttribute("LampControl", kAttrRMo, "0");
+    {
+        CDatabaseGuard guard;
+        EXPECT_EQ(conveyor.lamp->State(), 3);
+        EXPECT_EQ(conveyor.Disagreement(), "");
+    }
     system.Close();
 }
 
